In the bus detail view, low pass, high pass, notch, band pass and all pass bands show their stored gain and are marked as boost or cut, although these filters ignore gain. Such rows should show a dash and never count as a cut, so the list reflects what is heard.

Today bandSummaries formats band.gainDb for each band whatever its type, and sets the last field from band.gainDb >= 0.0f. The DSP library's band value documents gain as applying to peaking and shelves only. A notch can still carry a gain in its stored text, probably left over from when the band had another type, and the row then reports a level change that the filter does not make.

I decide this by type, in a small helper next to bandSummaries. It resolves the type text with eqBandTypeFromText, so the comparison uses the EQBandType values and not a second set of string literals. Hiding only a gain of 0 would be wrong in both directions: a flat peaking band really does have a gain of 0 dB, while a notch with a stored 6 dB would still mislead. For the placeholder I use the em dash, which support::wholeNumber already returns when there is no number to show.

Two cases need a decision. A type text that eqBandTypeFromText does not recognise keeps its formatted gain, just as it already keeps its raw name, because I cannot say that its gain is meaningless. The last field has only two states, so I treat an unused gain like a gain of 0, which already counts as a boost. Otherwise a dash could still be marked as a cut.

A "notch" band with a gain of -6 gives "-6.0 dB" and false at present; it will give "—" and true. A "peaking" band with a gain of -6 gives "-6.0 dB" and false both before and after. Tests should pin those two rows, one shelf, a low pass with a gain of 0, and an unknown type that keeps its gain text. Any existing expectation of a gain text on one of the five gainless types still has to be checked, since that text changes on purpose.

@@ -5,6 +5,7 @@
  */
 #include "Views/MixerPages/Core/BusDetailRules.hpp"
 
+#include "Models/EQBand.hpp"
 #include "Models/EQBandUI.hpp"
 #include "Models/UserPreferences.hpp"
 #include "Platform/Text/NumberText.hpp"
@@ -48,6 +49,18 @@
 
 std::string frequencyReadout(float hz) { return support::wholeNumber(hz) + " Hz"; }
 
+namespace {
+
+// Whether the filter of a band type uses the band's gain: peaking and the shelves do. A type text
+// that names no known type counts as using it, so its stored gain stays on show.
+bool usesGain(std::string_view type) {
+    const auto known = eqBandTypeFromText(type);
+    return !known || *known == EQBandType::Peaking || *known == EQBandType::LowShelf ||
+           *known == EQBandType::HighShelf;
+}
+
+}  // namespace
+
 std::vector<BandSummary> bandSummaries(const std::optional<PEQText>& peqJSON) {
     static const NumberFormat qFormat("Q %.2f");
     static const NumberFormat gainFormat("%+.1f dB");
@@ -59,15 +72,17 @@
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const EQBandUI& band = bands[i];
         const auto label = labels.find(band.type);
+        const bool gainUsed = usesGain(band.type);
         // Rows are numbered from 1 in stored order. A type without a label shows its raw name, and
-        // a gain of exactly 0 counts as a boost in the last field, matching its "+" sign.
+        // a gain of exactly 0 counts as a boost in the last field, matching its "+" sign. A gain
+        // the filter ignores shows as a dash and counts as 0 there, whatever is stored.
         out.push_back(BandSummary{
             numtext::integer(static_cast<long long>(i + 1)),
             label != labels.end() ? label->second : band.type,
             frequencyReadout(band.frequency),
             qFormat(band.q),
-            gainFormat(band.gainDb),
-            band.gainDb >= 0.0f,
+            gainUsed ? gainFormat(band.gainDb) : std::string("\u2014"),
+            !gainUsed || band.gainDb >= 0.0f,
         });
     }
     return out;
